Some checks in the simulated panel's decoding tests can pass for the wrong reason. The malformed records count as refused even if the panel has dropped out of program mode, where a sound record is refused too. The replay test ignores the replies to its setup writes, and it only replays a panel that is already out of program mode, so a replay that always cleared the mode would go unnoticed. Please make the tests show that the malformed records are refused while program mode still holds, that sound records are still taken afterwards, and that a replay leaves program mode as it was.

These tests lean on one fact: a configuration write gets code 0 both when its record is unreadable and when the panel is not in program mode. The reply does not say which of the two applied. A check that only reads the code therefore proves little unless the test also pins down the panel's mode at that moment. Several checks here do not, so they can succeed while the behaviour they describe is broken.

The loop over the malformed records is the clearest case. Its comment says that each record is refused only for the flaw it is paired with, but nothing in the loop supports that. Suppose the panel left program mode on the first bad record. All eight would still be answered 0, `Refusals` would still reach 9 with the earlier refused write, and the zone of local input 2 would still be 7. The present checks pass, although seven of the refusals would have nothing to do with the records themselves.

With the new lines, that same panel fails at once. `EXPECT_TRUE(panel.InProgramMode)` breaks on the first bad record, and the trace names its command and data. After the loop, a local input for zone 8 would be answered 0 instead of 1. I also check `Refusals` after every record rather than only in total, so two errors that cancel out in the sum cannot hide. The existing total stays, because it ties the count to the size of the table and to the write refused before program mode.

A refused record must also stay out of `SetCommands`, which holds the commands a panel accepted and is what a replay works from. I take its size before the loop and compare it after each record. The zone check that follows the loop keeps its place ahead of any further write. If I resent a good record for zone 7 inside the loop, that record would repair the very damage the check is meant to notice. Sending zone 8 afterwards avoids this and gives a result that cannot be left over from before.

I considered giving every malformed record a sound twin in the table. Some of the flaws depend on earlier commands, such as a block whose record was never announced, and a sound version of those needs its own setup. That would turn a compact table into a set of small scenarios. Instead I send two sound records after the loop: the local input, and a configuration stamp with a month of 12. For the stamp I also check the stored text, since `Config.Stamp` holds it as "yyyymmddhhmm".

The replay test has two gaps of its own. It throws away the replies to its setup commands, so a refused write would only surface later, as an exception from `at`. I assert those replies at the point where they are given. For command 4 I assert the mode rather than the code, because the end of program mode is the only thing this test needs from it. I also put a refused local input among the setup writes, after the one for zone 44. The rebuilt configuration must then show zone 44 and no refusals.

The other gap is the final mode check. The network is copied after command 4, so the copied panel's `InProgramMode` is already false when the replay starts. A replay that simply cleared the flag at the end would satisfy `EXPECT_FALSE`, even though `ReplayConfiguration` promises that program mode ends as it was. The check does catch a replay that leaves the flag set, so it is worth keeping, but it covers only one direction.

A second replay case covers the other direction. It sends command 3 and the local input for zone 44 and never sends command 4, so the copy goes into the replay with the flag true. A replay that always clears the mode gives false there and fails, while one that restores it gives true. The same test checks that panel 2, which is sent nothing, is still out of program mode. That catches a replay that switches the mode on for the whole network and does not put it back.

Both replay tests need the same preparation: copy the network, empty each `Config`, and run the replay over the accepted commands. I put that in one helper next to the other two, so the tests differ only in the commands they send and the results they check. The helper must not touch `InProgramMode`, because the copied value is exactly what the checks depend on, and its comment says so.

The repeater test makes a similar claim about program mode in its name and its comment, but never checks the starting state. An assertion that `InProgramMode` is false before the first write closes that. All of this concerns the tests only. The new expectations follow from the documented meaning of `SetCommands`, `Refusals` and `ReplayConfiguration`, so they should hold for the simulator as it stands. The acceptance of the stamp with month 12 is the one I would confirm first when the tests run.

@@ -31,14 +31,28 @@
     return text;
 }
 
+// A copy of the simulator's network whose decoded configuration is emptied and then rebuilt from
+// the accepted commands alone, as a state file does it. Each panel's program mode goes into the
+// replay as it stands in the simulator.
+SimNetwork replayedCopy(const PanelSim& sim)
+{
+    SimNetwork copy = sim.Network;
+    for (SimPanel& p : copy.Panels)
+        p.Config = SimConfig{};
+    ReplayConfiguration(copy, sim.SetCommands);
+    return copy;
+}
+
 TEST(SimDecodeTest, ConfigurationRecordsNeedProgramModeAndAreReadFieldByField)
 {
     PanelSim sim(corvex::testing::SampleSimNetwork());
     SimPanel& panel = *sim.Network.Find(1);
     // The same write is refused before command 3 and accepted after it, so program mode is what
     // decides.
+    ASSERT_FALSE(panel.InProgramMode);
     EXPECT_EQ(answer(sim, 1, 20, localInput("007")), 0); // not in program mode
     EXPECT_EQ(answer(sim, 1, 3, "\x04"), 1);
+    ASSERT_TRUE(panel.InProgramMode);
     EXPECT_EQ(answer(sim, 1, 20, localInput("007")), 1);
     ASSERT_TRUE(panel.Config.LocalInputs.count(2));
     const SimLocalInput& in = panel.Config.LocalInputs.at(2);
@@ -61,12 +75,25 @@
         {42, std::string(1, '\x03') + "0x1" + std::string(15, ' ')},
     };
     // Each of these is refused only for the flaw it is paired with, because every other field of
-    // the record is well formed.
-    for (const Bad& b : bad)
-        EXPECT_EQ(answer(sim, 1, b.command, b.data), 0) << b.command << " " << b.data;
+    // the record is well formed and the panel stays in program mode throughout.
+    const std::size_t taken = sim.SetCommands.size();
+    int32_t refusals = panel.Config.Refusals;
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(std::to_string(b.command) + " " + b.data);
+        EXPECT_EQ(answer(sim, 1, b.command, b.data), 0);
+        ++refusals;
+        EXPECT_EQ(panel.Config.Refusals, refusals);
+        EXPECT_TRUE(panel.InProgramMode);
+        EXPECT_EQ(sim.SetCommands.size(), taken); // only accepted commands are kept
+    }
     // The eight bad records plus the write refused before program mode give nine refusals.
     EXPECT_EQ(panel.Config.Refusals, static_cast<int32_t>(std::size(bad)) + 1);
     EXPECT_EQ(panel.Config.LocalInputs.at(2).Zone, 7); // what was refused changed nothing
+    // Sound records are still taken after the refusals: a local input, and a stamp of month 12.
+    EXPECT_EQ(answer(sim, 1, 20, localInput("008")), 1);
+    EXPECT_EQ(panel.Config.LocalInputs.at(2).Zone, 8);
+    EXPECT_EQ(answer(sim, 1, 24, "200812151230"), 1);
+    EXPECT_EQ(panel.Config.Stamp, "200812151230");
 }
 
 TEST(SimDecodeTest, ARepeaterTakesItsNetworkInterfaceWithoutProgramMode)
@@ -74,6 +101,7 @@
     PanelSim sim(corvex::testing::SampleSimNetwork());
     SimPanel& repeater = *sim.Network.Find(5);
     ASSERT_EQ(repeater.NodeType, 3);
+    ASSERT_FALSE(repeater.InProgramMode);
     // None of these accepted writes was preceded by command 3.
     EXPECT_EQ(answer(sim, 5, 241, "Front desk"), 1);
     EXPECT_EQ(answer(sim, 5, 245, "Desk"), 1);
@@ -87,20 +115,34 @@
 TEST(SimDecodeTest, TheStateFilesCommandsRebuildTheDecodedConfiguration)
 {
     PanelSim sim(corvex::testing::SampleSimNetwork());
-    answer(sim, 1, 3, "\x04");
-    answer(sim, 1, 20, localInput("044"));
+    ASSERT_EQ(answer(sim, 1, 3, "\x04"), 1);
+    ASSERT_EQ(answer(sim, 1, 20, localInput("044")), 1);
+    // A refused write is not among the accepted commands, so the replay never meets it.
+    ASSERT_EQ(answer(sim, 1, 20, localInput("0-1")), 0);
     // The bytes 00 05 10 become device 5 of loop 0 with code 0x10, as checked after the replay.
-    answer(sim, 1, 22, std::string("\x00\x05\x10", 3));
+    ASSERT_EQ(answer(sim, 1, 22, std::string("\x00\x05\x10", 3)), 1);
     // This command ends program mode, so the replay must leave the panel out of it.
     answer(sim, 1, 4, std::string(1, '\0'));
-    SimNetwork copy = sim.Network;
-    for (SimPanel& p : copy.Panels)
-        p.Config = SimConfig{};
-    ReplayConfiguration(copy, sim.SetCommands);
+    ASSERT_FALSE(sim.Network.Find(1)->InProgramMode);
+    const SimNetwork copy = replayedCopy(sim);
     const SimConfig& config = copy.Find(1)->Config;
     EXPECT_EQ(config.LocalInputs.at(2).Zone, 44);
     EXPECT_EQ(config.Loops.at(0).Devices.at(5).Code, 0x10);
+    EXPECT_EQ(config.Refusals, 0);
     EXPECT_FALSE(copy.Find(1)->InProgramMode);
+}
+
+TEST(SimDecodeTest, AReplayKeepsAPanelInProgramModeThatWasInIt)
+{
+    PanelSim sim(corvex::testing::SampleSimNetwork());
+    ASSERT_EQ(answer(sim, 1, 3, "\x04"), 1);
+    ASSERT_EQ(answer(sim, 1, 20, localInput("044")), 1);
+    // No command 4 follows, so the panel goes into the replay in program mode.
+    ASSERT_TRUE(sim.Network.Find(1)->InProgramMode);
+    const SimNetwork copy = replayedCopy(sim);
+    EXPECT_EQ(copy.Find(1)->Config.LocalInputs.at(2).Zone, 44);
+    EXPECT_TRUE(copy.Find(1)->InProgramMode);
+    EXPECT_FALSE(copy.Find(2)->InProgramMode); // panel 2 was never sent command 3
 }
 
 } // namespace
